The combo search relies on several promises that nothing verifies. Each pass of find_combo must hand the live position back as it found it, its verdict must agree with the result it records, and nested nodes must not share a pooled set of threat lists. If a later change breaks one of these, the engine just plays on with a damaged board or a wrong move. Debug builds should stop at the point where such a promise fails and say which one it was. Release builds must keep today's results and node counts and pay nothing for it.

The search writes its trial stones into the live board. child_wins plays a stone, recurses and takes the stone back, and find_combo runs up to three such passes on the same position. The documented invariant is that the position is left exactly as found, also when a pass unwinds on a time-out. The present code trusts this and does not test it: after take_back(m), child_wins returns the verdict, and after each of the first two passes find_combo goes straight on to read result.found, while after the third it simply returns the result.

That silence makes a mistake expensive. If a stone is left behind in the first pass, the second pass searches a different board, and so does everything the engine does afterwards in that turn. What one finally sees is a strange move far from its cause. board.h already says that a debug build asserts correct use of set_cell, so assertions that disappear under NDEBUG are an established way to guard this kind of contract here.

The leaf shortcut is the most exposed spot. When child_depth is 0, child_wins computes child_hash from position.hash and the Zobrist key, calls visit_leaf and returns false without ever calling set_cell. Whatever set_cell asserts about the cell being empty therefore cannot help at a leaf. An occupied or off-board move would still be counted as a leaf, under a key that belongs to no real position.

Suppose m is (7, 7), that cell already holds a stone of side 1, and child_depth is 0. Under the present lines the node counts a leaf for position.hash ^ position.zobrist[side][7][7] and returns false, as if nothing were wrong. Under the new lines a debug build stops at the first assertion of child_wins, because is_free(7, 7) is false. If the cell is empty, both versions return false after the same call to visit_leaf.

For an inner node, two hash comparisons are enough. Say position.hash is 0xA0 and the key of the move is 0x0F, so child_hash is 0xAF. After play the hash must be 0xAF, which also confirms that the arithmetic the leaves depend on matches what a real placement does. After take_back it must be 0xA0 again. If some nested node left it at 0xA3, the present code would carry on, whereas the new assertion stops in the frame where the imbalance first shows.

A hash comparison is cheap but does not prove that the board is intact, so I also want a full comparison, and once per pass is the right frequency for it. PassCheck copies the hash, the cells, the mark and stone rows and the number of marking stones before the root runs, and compares them afterwards. Doing that at every node would copy 400 cells each time and make debug builds painfully slow, while the hash assertions already narrow down the place.

The bounding box must stay out of the comparison. board.h states that the box only ever grows until the next load, so a search that tries a stone outside it legitimately leaves it larger. Comparing min_x and its neighbours would report correct searches as broken. The line codes and the window counts are not compared either: they do not belong to Position, and the hash, the cells and the rows are what this search can check through the headers it already uses.

The end of a pass is also the natural place to check the result. Each pass starts with result.found at 0, and a win at the root should both return true and set found, so the returned value and the flag must agree. When they say there is a win, x and y must name an empty cell on the board. Today find_combo discards the return value of all three calls, so a disagreement between the two would go unnoticed.

The pool has a promise of its own. node_threats holds one entry per depth, and an entry must not be overwritten while the node that filled it is still iterating over its lists. That holds as long as depth falls at every ply, but an extension that searched a child at its parent's depth would break it without any visible failure. PoolClaim records that an entry is held and asserts that it was free. Nodes at depth 64 or more return through expand_on_stack before that point, so the index always stays inside the array.

I make the claim a scoped object rather than a pair of calls. It is constructed just before the lists and released when combo_search leaves the scope, which is after the explicit destructor call on threats. One declaration then covers both ends, and an early return added later cannot leave an entry marked as held.

The three calls in find_combo go through a small run_pass, because each of them needs the same snapshot and the same comparison. I leave the resets of timed_out, by_fours, found and leaves where they are. They differ slightly between the passes, and moving them would mix a reorganisation into a change that is only meant to check things. Direct callers of combo_search keep its signature and behaviour and get the node-level assertions, but not the snapshot.

There is one edge case in the snapshot. A search whose budget is already spent gives up before it reads the board, so find_combo probably works today even when position.board is still null. Copying through that pointer would turn a harmless call into a crash in debug builds. PassCheck therefore copies and compares the cells only when there is a board, and still checks the hash and the rows.

The release side has to cost nothing. With NDEBUG defined, assert expands to nothing, PoolClaim and PassCheck have empty bodies, and is_free does not exist, which is fine because only assertions name it. I also keep the checks passive in debug builds: they place no stones, read no clock and touch no counter. Playing a leaf's stone just to compare hashes would have been a stronger test, but it could grow the box and make the two builds differ.

The existing tests exercise this as they stand when they are built without NDEBUG, because every find_combo call then runs the comparison after each of its passes. What deserves pinning is a win in the first pass, a position where the opponent's win stops the third pass, a pass that unwinds on a spent budget, and a search deeper than 64 plies that crosses from the stack into the pool. Results, leaves and nodes should be identical in both kinds of build. A death test for a failing assertion would need a deliberately corrupted position, and I do not think that is worth the machinery.

@@ -1,5 +1,7 @@
 #include "threat/combo_search.h"
 
+#include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "common/clock.h"
@@ -20,6 +22,93 @@
 // their lists on the stack.
 constexpr int kPooledDepths = 64;
 alignas(ThreatLists) unsigned char node_threats[kPooledDepths][sizeof(ThreatLists)];
+
+// A debug build checks what the search takes for granted, here and in the asserts further
+// down; with NDEBUG defined all of it compiles to nothing. No check changes the position,
+// reads the clock or touches a counter, so both builds visit the same nodes.
+#ifndef NDEBUG
+
+// True for an empty cell of the board: the only kind a stone may be tried on.
+bool is_free(int x, int y) { return on_board(x, y) && position.board->cell[x][y] == 0; }
+
+// Holds the pool entry of one depth while a node uses it. A second live node at the same
+// depth would overwrite lists that the first is still reading.
+class PoolClaim {
+ public:
+  explicit PoolClaim(int depth) : depth_(depth) {
+    assert(!in_use[depth_] && "two live nodes share a pool entry");
+    in_use[depth_] = true;
+  }
+  ~PoolClaim() { in_use[depth_] = false; }
+  PoolClaim(const PoolClaim&) = delete;
+  PoolClaim& operator=(const PoolClaim&) = delete;
+
+ private:
+  static inline bool in_use[kPooledDepths] = {};
+  int depth_;
+};
+
+// The live position as a pass finds it, to compare with what the pass leaves. The bounding
+// box is not part of it: the box may grow until the next load.
+class PassCheck {
+ public:
+  PassCheck()
+      : board_(position.board),
+        hash_(position.hash),
+        marking_stones_(position.marking_stones) {
+    // A pass whose budget is spent at the root never reads the board, so there may be none.
+    if (board_ != nullptr) cells_ = *board_;
+    std::copy(position.marked_rows, position.marked_rows + kMaxBoard, marked_rows_);
+    std::copy(position.stone_rows, position.stone_rows + kMaxBoard, stone_rows_);
+  }
+
+  // Called when the pass is over, with the verdict of its root.
+  void finish(bool won) const {
+    assert(position.board == board_ && "a pass exchanged the board");
+    assert(position.hash == hash_ && "a pass changed the hash");
+    assert(same_cells() && "a pass changed the stones on the board");
+    assert(position.marking_stones == marking_stones_ && "a pass changed the marking stones");
+    assert(same_rows(position.marked_rows, marked_rows_) && "a pass changed the marked cells");
+    assert(same_rows(position.stone_rows, stone_rows_) && "a pass changed the stone rows");
+    const ComboResult& result = combo_state.result;
+    assert(won == (result.found != 0) && "the root's verdict and the result disagree");
+    assert((!won || is_free(result.x, result.y)) && "the winning move is not an empty cell");
+  }
+
+ private:
+  static bool same_rows(const RowMask* a, const RowMask* b) {
+    return std::equal(a, a + kMaxBoard, b);
+  }
+  bool same_cells() const {
+    if (board_ == nullptr) return true;
+    for (int x = 0; x < kMaxBoard; ++x) {
+      const int* row = board_->cell[x];
+      if (!std::equal(row, row + kMaxBoard, cells_.cell[x])) return false;
+    }
+    return true;
+  }
+
+  const Board* board_;
+  Key hash_;
+  int marking_stones_;
+  Board cells_;
+  RowMask marked_rows_[kMaxBoard];
+  RowMask stone_rows_[kMaxBoard];
+};
+
+#else
+
+class PoolClaim {
+ public:
+  explicit PoolClaim(int) {}
+};
+
+class PassCheck {
+ public:
+  void finish(bool) const {}
+};
+
+#endif
 
 bool is_move(Point p) { return !(p == kNoMove); }
 
@@ -84,15 +173,20 @@
 // position and everything the leaf reports are the same either way.
 bool child_wins(Point m, int side, int attacker, int child_depth, bool fours_only,
                 Point last_move) {
-  const Key child_hash = position.hash ^ position.zobrist[side][m.x][m.y];
+  // A leaf's stone never reaches set_cell, so the cell is checked here for every child.
+  assert(is_free(m.x, m.y) && "a move is tried on a cell that is not empty");
+  const Key hash = position.hash;
+  const Key child_hash = hash ^ position.zobrist[side][m.x][m.y];
   if (child_depth == 0) {
     visit_leaf(child_hash, attacker, fours_only);
     return false;
   }
   combo_cache_prefetch(child_hash, attacker, fours_only);
   play(m, side);
+  assert(position.hash == child_hash && "a played stone gives another hash than computed");
   const bool won = combo_search(opponent_of(side), attacker, child_depth, fours_only, m, last_move);
   take_back(m);
+  assert(position.hash == hash && "a child did not restore the hash");
   return won;
 }
 
@@ -224,6 +318,14 @@
   return expand(threats, to_move, attacker, depth, fours_only, last_move);
 }
 
+// One pass of find_combo: `side` attacks and moves first. The nodes write the outcome into
+// combo_state.result, which find_combo has reset; a debug build checks it and the position.
+void run_pass(int side, int depth, bool fours_only) {
+  PassCheck check;
+  const bool won = combo_search(side, side, depth, fours_only, kNoMove, kNoMove);
+  check.finish(won);
+}
+
 }  // namespace
 
 bool combo_search(int to_move, int attacker, int depth, bool fours_only, Point last_move,
@@ -240,6 +342,7 @@
   if (depth >= kPooledDepths) {
     return expand_on_stack(hash, to_move, attacker, depth, fours_only, last_move, prev_move);
   }
+  [[maybe_unused]] const PoolClaim claim(depth);
   ThreatLists* threats = new (node_threats[depth])
       ThreatLists(classify_node(to_move, attacker, fours_only, last_move, prev_move));
   prefetch_first_children(*threats, to_move, attacker, depth, fours_only);
@@ -262,7 +365,7 @@
   result.found = 0;
   result.leaves = 0;
   // First pass: the side's win by continuous fours.
-  combo_search(side, side, depth, true, kNoMove, kNoMove);
+  run_pass(side, depth, true);
   if (result.found) {
     result.by_fours = 1;
     return result;
@@ -273,7 +376,7 @@
   result.by_fours = 0;
   result.found = 0;
   result.leaves = 0;
-  combo_search(opponent_of(side), opponent_of(side), depth, true, kNoMove, kNoMove);
+  run_pass(opponent_of(side), depth, true);
   const bool opponent_wins = result.found != 0;
   result.found = 0;
   // Third pass: the side's win by fours and open threes.
@@ -281,7 +384,7 @@
     result.timed_out = 0;
     result.by_fours = 0;
     result.leaves = 0;
-    combo_search(side, side, depth, false, kNoMove, kNoMove);
+    run_pass(side, depth, false);
   }
   return result;
 }
